A key pressed during a block can slip through once Shift changes while it is held: its repeats and release then carry a different key code and reach the control after the block ends. Where the platform reports usable scan codes, they should be swallowed, so no stray characters get typed.

Both takesInput and takesRest identify a held key by key.key(). That value is the Qt::Key after the modifiers have been applied, so it is not a stable name for a physical key. On platforms where Qt derives it from the current modifiers, the press and the later events of one key can disagree. takesInput then inserts one value in keys_, while takesRest looks up another.

Take Shift+1 on a US layout, pressed during the block, with Shift released first and the block then ending. The press stores Qt::Key_Exclam. The following repeats arrive as Qt::Key_1 with isAutoRepeat() true, so isRest is true but keys_.contains gives false, and the control receives the repeats. The release is let through in the same way, and it removes Qt::Key_1, which leaves Qt::Key_Exclam behind in keys_. With a scan code of 10 for that key, the new lines store ~10, which is -11, at the press. They find -11 for each repeat and remove it at the release, so all of these events are swallowed.

The native scan code stays the same whatever the modifiers do, which makes it the better identity. I considered dropping every repeat or release while keys_ is non-empty, but that would also swallow events of keys that were pressed before the block. Some events have no scan code and report 0, synthetic ones among them, and Qt documents a constant 1 for macOS. For both values I fall back to key.key(), so those events are matched as they are today. keys_ holds int, so I store the complement of the scan code: ordinary scan codes become negative and cannot collide with a Qt::Key, which is positive. The Escape check must keep using key.key(), because it asks what the key means and not which key it is.

One consequence is that two physical keys sharing a Qt::Key, such as the left and right Shift, are now tracked separately when their scan codes differ. A test should send a Qt::Key_Exclam press with scan code 10 during the block, then after end a Qt::Key_1 repeat and release with the same scan code, and expect neither to reach the control. A second case with scan code 0 and an unchanged key should pin down the fallback.

@@ -62,6 +62,16 @@
            type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
 }
 
+/// Tells a key from the others by its scan code, since other modifiers at its release can give it
+/// another Qt::Key than at its press.
+int idOf(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    // Without a usable scan code it is 0, or 1 for every key; the Qt::Key has to do then.
+    if (scanCode <= 1) return key.key();
+    // Negative, so that it is not mistaken for a Qt::Key.
+    return ~static_cast<int>(scanCode);
+}
+
 /// The widget that a receiver is, lies in or belongs to.
 const QWidget* widgetOf(QObject* receiver) {
     // Walks up the parents to the first widget; a top-level QWindow with a native handle gives its
@@ -153,9 +163,9 @@
         const auto& key = static_cast<QKeyEvent&>(event);
         if (event.type() == QEvent::KeyRelease) {
             // Auto-repeats are no new presses, so only real ones change the set of held keys.
-            if (!key.isAutoRepeat()) keys_.remove(key.key());
+            if (!key.isAutoRepeat()) keys_.remove(idOf(key));
         } else {
-            if (!key.isAutoRepeat()) keys_.insert(key.key());
+            if (!key.isAutoRepeat()) keys_.insert(idOf(key));
             if (key.key() == Qt::Key_Escape) escape_ = true;
         }
     } else if (isOfMouse(event.type())) {
@@ -179,8 +189,8 @@
         // A release, or a repeat of a key pressed during the block, belongs to a swallowed press;
         // a fresh press goes through.
         const bool isRest = event.type() == QEvent::KeyRelease || key.isAutoRepeat();
-        takes = isRest && keys_.contains(key.key());
-        if (!key.isAutoRepeat()) keys_.remove(key.key());
+        takes = isRest && keys_.contains(idOf(key));
+        if (!key.isAutoRepeat()) keys_.remove(idOf(key));
     } else if (isOfMouse(event.type())) {
         const auto& mouse = static_cast<QMouseEvent&>(event);
         const bool comesUp = event.type() == QEvent::MouseButtonRelease;
